The window print test follows one player who answers the survey and asks for the print-out with a capital "T". The offer to print has two more sides that this test leaves unchecked: a small "t" prints as well, and any other key turns the offer down. Please cover a session in which two players follow each other in the same window. The first declines the print-out and the second asks for it with "t". Both must be stored, and the printer must receive the second player's print-out alone. Everything the present test checks must stay checked.

The present test takes one player through the survey, presses "T" on the analysis screen and compares what the private CUPS server captured with the expected text. That covers one of the three ways in which the offer to print can be answered. The declaration of showAnalysis states the whole rule: "T" or "t" prints, and any other key returns. The small letter and the refusal are not exercised here.

The refusal matters most in the real window, because a mistake there wastes paper and puts a player's name and reading in the tray against their wish. It also has to hold when a second player sits down at the same window, since the game is then still running with whatever the first player left behind. A single survey cannot show a job that was sent by mistake for an earlier player.

A refusal is awkward to check on its own, because it means showing that nothing arrives. The printing goes through a server, so an empty capture right after the key press may only mean that the job is still on its way. Sleeping for a fixed time and then looking would make the test slow, and it would still prove little on a busy machine.

I therefore let a second player follow in the same run and ask for the print-out. The capture is then awaited until it is as long as the second player's text, and it is compared as a whole. A job for the first player would have been submitted earlier, so it would probably stand ahead of the expected text and make the comparison fail. The positive check carries the negative one, and no arbitrary delay is needed.

Some values show this. The first player is "Pöllö" and the second is "Väinö". With correct behaviour the capture holds one text whose second line is "  Pelaaja: Väinö". If Return on the analysis screen printed by mistake, the capture would begin with a text whose second line is "  Pelaaja: Pöllö", and the equality would fail even if the second job had not arrived yet. The present test never presses Return on that screen, so it could not notice this.

The second player presses "t" instead of "T", which covers the small letter without a third survey. If only the capital were accepted, "t" would count as any other key and nothing would be printed. The capture would then stay empty until the wait ran out, and the comparison would report the missing text. The capital stays covered by the existing test, so both letters are pinned down.

I considered starting the game twice, once for each player. That would be slightly simpler to reason about, but it would lose the point of players following each other in one process. One run also keeps the seed's sequence of random numbers going from the first reading to the second, exactly as in the replay. The replay runner gets the same keys in the same order, so each window can still be compared with a rendered shot.

The key sequence rests on what the present script already relies on. After the print-out the script presses Down and Return to open the view by player, so the menu is back with its first item highlighted. A further Return from there starts another survey, which is what surveyKeys expects. The present walk reaches the end of the program one Down after the view by question, so three Downs and Return from the first item should end it. I take the menu after a refusal to be the same as the one after a print, and the shot "declined" lets the window be checked against the replay at that point.

The new test needs the same answers, environment, way through the intro and paper check as the old one. Copying them would leave two versions of the CUPS settings and of the most used letter to keep in step. I move them into one helper for the answers and three static members of the fixture, and the existing test uses them with the same values. Its environment entries, its two Return presses, its comparisons and its expected letter stay as they are.

The answers keep their special cases: answer 2 is "äöå ÄÖÅ", answer 3 is "café", and the others are "vastaus" with their number. Answers 4 to 100 are 97 answers with two of both "a" and "s", which makes 194 of each, and "café" brings "a" to 195. Both players give the same answers apart from the name. Neither name contains an "s", so "a" is the expected letter for each of them. The comment that explains this lead moves to where the answers are made.

The helpers contain fatal assertions, and such an assertion in a called function only leaves that function. Without care, a wrong title screen would be reported while the test went on typing a hundred answers into it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as it did when the assertion stood in the test body. The helpers return void, as those assertions require.

The new test also checks the stored answers. The folder starts without an answer file, so after both surveys the file must be exactly the two records in order, followed by the closing empty line, which is what recordBytes produces for two records. I check the replay's file against those bytes, and the game's file once the second analysis is up and again after the program has ended. Turning down the print-out must not cost the first player a record.

The paper check compares two places: the capture of the CUPS server and the file that the replay's printer writes. For the new test both must hold only the second print-out, with the reading shown on the second analysis shot. That reading comes from shownGroup, which returns 0 when nothing matches, and the helper keeps the fatal check against 0. The fixture empties the capture before each test, so the print-out of the other test cannot leak in.

The cost is one more run of the game with two hundred typed answers. The headless pace keeps the intro and the pauses short, so most of the added time is typing. Both tests share the keyboard of the X server and the one capture file, so they must not run at the same time. The window tests are probably already serialised for the keyboard's sake, but that is worth confirming in the build's test settings. The opening comment of the file should mention the second session, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A whole survey in the real window on a Finnish layout, its print-out on a
 // private CUPS server (fixture `cupsd`, default queue of its server, each job
-// appended to capture.out), and both views of the stored answers, each window
-// compared with the replay runner's render of the same keys.
+// appended to capture.out), and both views of the stored answers; and two
+// players in a row, of whom only the second takes the print-out. Each window
+// is compared with the replay runner's render of the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
   return seen;
 }
 
+// The survey of `name` with answers that need the Finnish layout, dead key
+// included. Their most used letter is "a": "vastaus" has two of both "a" and
+// "s", and "café" gives "a" the lead.
+Answers finnishAnswers(const std::string& name) {
+  return makeAnswers(name, [](int n) {
+    if (n == 2) return std::string("äöå ÄÖÅ");
+    if (n == 3) return std::string("café");
+    return "vastaus " + std::to_string(n);
+  });
+}
+
 class WindowPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +83,37 @@
     writeFile(kCapture, "");
   }
   void TearDown() override { setLayout("us"); }
+
+  // The game's environment: the seed and pace of the replay, and the private
+  // CUPS server with its default queue.
+  static std::vector<std::string> printingEnv() {
+    return {"VISAMESTARI_SEED=1", kHeadlessPace, "CUPS_SERVER=" + kCupsDir + "/cups.sock",
+            "PRINTER", "LPDEST"};
+  }
+
+  // Takes the game from its title to the main menu, as kIntroKeys does in the
+  // replay; the window must show the shots "title" and "menu" of `r`.
+  static void passIntro(Game& g, Window w, const ReplayResult& r) {
+    ASSERT_EQ(waitForScreen(g, w, r, "title"), 0);
+    xdotool("key Return");
+    xdotool("key Return");
+    ASSERT_EQ(waitForScreen(g, w, r, "menu"), 0);
+  }
+
+  // The CUPS server and the replay's printer file `replayPaper` each got one
+  // print-out and nothing else: that of finnishAnswers(name), with the
+  // reading on the replay's shot `analysis`.
+  static void expectOnlyPrintOut(const ReplayResult& r, const std::string& analysis,
+                                 const std::string& name, const std::string& replayPaper) {
+    const size_t group = shownGroup(r, analysis);
+    ASSERT_NE(group, 0u);
+    const std::string paper = test::printOutUtf8(name, "a", group);
+    // The job may still be on its way, but in one piece once it is all there;
+    // anything more would show up as a difference.
+    EXPECT_EQ(captureOfAtLeast(paper.size()), paper);
+    EXPECT_EQ(utf8FromCp850(readFile(replayPaper)), paper);
+  }
+
   TempDir dir;
 };
 
@@ -79,11 +122,7 @@
 // question then show them as the replay runner does.
 TEST_F(WindowPrintTest, FinnishSurveyPrintedThenReadBackByPlayerAndByQuestion) {
   setLayout("fi");
-  const Answers answers = makeAnswers("Väinö", [](int n) {
-    if (n == 2) return std::string("äöå ÄÖÅ");
-    if (n == 3) return std::string("café");
-    return "vastaus " + std::to_string(n);
-  });
+  const Answers answers = finnishAnswers("Väinö");
   // Two players before this one, so that the arrows have somewhere to go.
   const std::string before = taggedFileBytes("vanha", 2);
   writeFile(dir.file("vastot.dat"), before);
@@ -103,14 +142,10 @@
                 options);
   ASSERT_EQ(r.status, 0);
 
-  Game g(dir, {"VISAMESTARI_SEED=1", kHeadlessPace, "CUPS_SERVER=" + kCupsDir + "/cups.sock",
-               "PRINTER", "LPDEST"});
+  Game g(dir, printingEnv());
   const Window w = g.waitForWindow();
   ASSERT_NE(w, 0u) << g.errors();
-  ASSERT_EQ(waitForScreen(g, w, r, "title"), 0);
-  xdotool("key Return");
-  xdotool("key Return");
-  ASSERT_EQ(waitForScreen(g, w, r, "menu"), 0);
+  ASSERT_NO_FATAL_FAILURE(passIntro(g, w, r));
   xdotool("key Return");
   typeAnswers(answers);
   ASSERT_EQ(waitForScreen(g, w, r, "analysis"), 0);
@@ -119,14 +154,7 @@
 
   xdotool("key T");
   EXPECT_EQ(waitForScreen(g, w, r, "printed"), 0);
-  const size_t group = shownGroup(r, "analysis");
-  ASSERT_NE(group, 0u);
-  // "vastaus" has two of both "a" and "s"; "café" gives "a" the lead.
-  const std::string paper = test::printOutUtf8("Väinö", "a", group);
-  // The job may still be on its way, but in one piece once it is all there;
-  // anything more would show up as a difference.
-  EXPECT_EQ(captureOfAtLeast(paper.size()), paper);
-  EXPECT_EQ(utf8FromCp850(readFile(rendered.file("paper.txt"))), paper);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPrintOut(r, "analysis", "Väinö", rendered.file("paper.txt")));
 
   const std::pair<const char*, const char*> steps[] = {
       {"chooser", "Down Return"},
@@ -153,5 +181,51 @@
   EXPECT_EQ(readFile(dir.file("vastot.dat")), readFile(rendered.file("vastot.dat")));
 }
 
+// Two players in a row in one window: the first turns the print-out down, the
+// second asks for it with a small "t". Both are stored, and the paper holds
+// the second player's print-out alone.
+TEST_F(WindowPrintTest, OnlyThePlayerWhoAsksForThePrintOutGetsOne) {
+  setLayout("fi");
+  const Answers first = finnishAnswers("Pöllö");
+  const Answers second = finnishAnswers("Väinö");
+  const std::string stored = recordBytes({first, second});
+
+  TempDir rendered;
+  replay::Options options = withSeed(1);
+  options.printerFile = rendered.file("paper.txt");
+  const ReplayResult r =
+      runScript(rendered,
+                "{shot title}" + kIntroKeys + "{shot menu}" + surveyKeys(first) +
+                    "{shot analysis1}{Enter}{shot declined}" + surveyKeys(second) +
+                    "{shot analysis2}t{shot printed}{Down}{Down}{Down}{Enter}",
+                options);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(rendered.file("vastot.dat")), stored);
+
+  Game g(dir, printingEnv());
+  const Window w = g.waitForWindow();
+  ASSERT_NE(w, 0u) << g.errors();
+  ASSERT_NO_FATAL_FAILURE(passIntro(g, w, r));
+  xdotool("key Return");
+  typeAnswers(first);
+  ASSERT_EQ(waitForScreen(g, w, r, "analysis1"), 0);
+  xdotool("key Return");
+  ASSERT_EQ(waitForScreen(g, w, r, "declined"), 0);
+
+  xdotool("key Return");
+  typeAnswers(second);
+  ASSERT_EQ(waitForScreen(g, w, r, "analysis2"), 0);
+  EXPECT_EQ(readFile(dir.file("vastot.dat")), stored);
+  xdotool("key t");
+  EXPECT_EQ(waitForScreen(g, w, r, "printed"), 0);
+  // A job of the first player would have been sent before this one.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPrintOut(r, "analysis2", "Väinö", rendered.file("paper.txt")));
+
+  xdotool("key --delay 50 Down Down Down Return");
+  EXPECT_EQ(g.exitStatus(), 0) << g.errors();
+  EXPECT_EQ(g.errors(), "");
+  EXPECT_EQ(readFile(dir.file("vastot.dat")), stored);
+}
+
 }  // namespace
 }  // namespace vm::test
